Each property change, schedule notification and object signal from the scheduler goes to the open streams as an event of its own. When the scheduler touches one schedule several times in quick succession, every page gets a run of near-identical events, and a slow reader falls behind sooner than it needs to. Changes to the same schedule that arrive close together should reach the page as one event with the latest values, and repeated "changed" events for one type should arrive once. Intermediate values may be skipped and a delay of about 50 ms is acceptable. Order around added, removed and presence events must hold.

Today each handler publishes as soon as it has read its message. `onPropertiesChanged` builds the JSON for one signal and calls `publish("schedule", ...)`, `onNotification` does the same with "changed", and `onInterfaces` with "added" or "removed". The loop in `run` calls `sd_bus_process` until nothing is pending, but that loop has an empty body and gathers nothing. The number of events a page receives is therefore the number of matching signals the scheduler sends.

That is wasteful, because the signals often describe one logical change. Setting an override on a schedule probably alters `TemporaryOverride` and `NextStateChange` in separate signals and also raises a notification for the type. Every open stream gets its own copy of each event, and a stream that falls too far behind is ended rather than left to grow. The page then has to reconnect and read everything anew, so redundant events bring that moment closer.

Take two signals for the `evening` schedule of type `Light`, the first with `TemporaryOverride` set to "on" and the second with `NextStateChange` set to "2023-11-14T01:00:00Z". The present lines send two "schedule" events. The first has `"changes":{"TemporaryOverride":"on"}` and no `nextLocal`, and the second has `"changes":{"NextStateChange":"2023-11-14T01:00:00Z"}` and, in a UTC process, `"nextLocal":"Tue 14 Nov 01:00"`. If both signals fall within the gathering time, the new lines send one event that holds that `nextLocal` and both properties under `changes`.

The obvious place to merge is inside `publish`, against what each stream still has queued. I decide against it. The queues hold finished event text, so merging there means parsing that text again for each stream while readers want the same lock. `publish` is also public, and its callers should keep getting one queued event per call. Merging before `publish` does the work once for all streams and leaves that function alone.

So the handlers hand their events to a `batch_t`, and `run` publishes the batch. The batch is `thread_local` because the class declaration is in a header that I want to leave as it is, and because the handlers run inside `sd_bus_process` on the thread that executes `run`. Two `web_events_t` objects in one process each have their own thread, so they do not share a batch. A plain static would mix their events.

Merging only what one drain of the connection finds would be simpler, but it would depend on luck. Signals arrive through the bus daemon one after another, and a quick reader probably finds just one each time it wakes. I therefore give the batch a short time of its own, `kGather`, which is 50 ms. It counts from the first event of the batch and not from the latest, so a steady flow of signals cannot postpone publication again and again.

This changes the shape of the loop in `run`. If it kept draining until nothing is pending, a busy bus could hold it past the deadline. Each pass now processes once, publishes when `waitUs` has reached 0, and waits only if `sd_bus_process` returned 0. The wait is the time left for the batch, or `kPollUs` when nothing is gathered, so an idle connection is polled as it is now. A negative result still skips the wait, and the `stopping_` check now comes round after every message.

Two events merge when they have the same event name and the same `names` object. For "schedule" that means the same type and id, and the newer properties overwrite the older ones through `update`. For "changed" there are no properties to combine, so the second one simply disappears into the first. If `TemporaryOverride` goes to "on" and then to "" within 50 ms, the present lines send both values, while the new lines send only "". A page that shows the current state probably loses nothing by that.

The search for a matching event runs backwards and stops at "added" or "removed". Suppose `evening` changes, is removed, is added again and then changes once more. Folding the last change into the first would place it before the removal, and the page could then lose it. With the stop in place, all four events go out in their original order. The search does pass over "changed", because notifications probably alternate with property signals and stopping there would defeat most of the merging.

A "schedule" change may therefore move ahead of a "changed" event that originally came before it. I accept this because the page presumably answers "changed" by reading the type again. That read happens after the whole batch is gathered, so it sees values at least as new as the merged ones. This assumption about the page should still be checked against its script.

The `nextLocal` text needs care. It is derived from `NextStateChange`, and if it were computed per signal, a merged event could pair a new time with an old text. I keep the raw changes in the batch and move the derivation into `scheduleData`, which runs once at publication. The rules themselves stay: a time that does not parse or is not above 0 gives an empty `nextLocal` and an empty `NextStateChange`, and `nextLocal` still stands before `changes`.

Presence events do not go through the batch, because `setPresent` already publishes only on a change and new streams depend on it. They must not overtake gathered events, however. `onOwner` publishes the batch before it calls `setPresent`, and `run` does the same before it reports the scheduler absent on a closed connection. Without that, a page could learn that the scheduler is gone and afterwards receive a property change from it.

Moving publication out of the handlers also moves it out of their catch blocks. An exception that escaped `run` would end the program, which is exactly what those blocks exist to prevent. `publishTo` is therefore `noexcept` and catches around each event, so that a failure costs that one event and the rest still go out. On shutdown a gathered batch is simply dropped. The streams are ended at that point anyway, as the declaration of `next` says.

A test should emit two property signals for one schedule back to back and expect one "schedule" event with both properties and the right `nextLocal`. It should also check that two different schedules still give two events, and that a change on either side of a removal stays on its side. A repeated notification for one type should give one "changed" event. For the deadline, signals sent steadily for longer than 50 ms should produce events while they are still arriving. A change followed at once by the loss of the scheduler's name should arrive before `{"present":false}`.

@@ -2,8 +2,10 @@
  * Watches the scheduler's signals on a thread and connection of its own and fans them out as
  * server-sent-event text to each open stream. connect() adds four matches, whose handlers turn
  * property changes, notifications, added and removed objects, and owner changes into "schedule",
- * "changed", "added"/"removed" and "scheduler" events. run() pumps the connection and reconnects
- * when it closes. publish() appends to the stream queues under mutex_ and wakes readers blocked in
+ * "changed", "added"/"removed" and "scheduler" events. All but "scheduler" are gathered for a
+ * moment in a batch, so that several changes of one schedule go out as one event. run() pumps the
+ * connection, publishes the batch when its time is up and reconnects when the connection closes.
+ * publish() appends to the stream queues under mutex_ and wakes readers blocked in
  * next(). The scheduler's presence lives in present_: it is published only when it changes, and it
  * is the first event of each new stream.
  */
@@ -65,9 +67,92 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The data of a "schedule" event: the names, nextLocal when the changes hold a NextStateChange
+// text, and the changes.
+json scheduleData(json names, json changes) {
+    if (auto next = changes.find("NextStateChange"); next != changes.end() && next->is_string()) {
+        const auto t = orv_parseIsoTime(next->get<std::string>());
+        // A NextStateChange that does not parse, or is 0 or earlier, is sent as "" with an empty
+        // nextLocal. Otherwise nextLocal is the time in local form.
+        names["nextLocal"] = t && *t > 0 ? web_localTime(static_cast<std::time_t>(*t)) : "";
+        if (!t || *t <= 0) {
+            *next = "";
+        }
+    }
+    names["changes"] = std::move(changes);
+    return names;
+}
+
+// The events gathered since the last publication, in the order in which they go out.
+class batch_t {
+  public:
+    // Folds the event into a gathered one of the same kind and names, whose changes then take the
+    // newer values, or appends it. Nothing is folded across an added or removed object, since a
+    // change must stay on its side of that.
+    void add(const char* event, json names, json changes = json::object()) {
+        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+            if (it->event == "added" || it->event == "removed") {
+                break;
+            }
+            if (it->event == event && it->names == names) {
+                it->changes.update(changes);
+                return;
+            }
+        }
+        if (pending_.empty()) {
+            since_ = std::chrono::steady_clock::now();
+        }
+        pending_.push_back({event, std::move(names), std::move(changes)});
+    }
+
+    // How long the bus may be waited for: until the batch is due, 0 when it is due now, and
+    // kPollUs when nothing is gathered.
+    std::uint64_t waitUs() const {
+        if (pending_.empty()) {
+            return kPollUs;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            since_ + kGather - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+    }
+
+    // Publishes and forgets what was gathered. This runs outside the handlers' try, so an
+    // exception is caught here and costs only its own event.
+    void publishTo(web_events_t& events) noexcept {
+        for (auto& pending : pending_) {
+            try {
+                const json data =
+                    pending.event == "schedule"
+                        ? scheduleData(std::move(pending.names), std::move(pending.changes))
+                        : std::move(pending.names);
+                events.publish(pending.event, dump(data));
+            } catch (...) {
+            }
+        }
+        pending_.clear();
+    }
+
+  private:
+    // Counted from the first event of a batch, so that steady signals cannot hold it back.
+    static constexpr std::chrono::milliseconds kGather{50};
+
+    struct pending_t {
+        std::string event;
+        json names;
+        // Properties by name; empty for every event but "schedule".
+        json changes;
+    };
+
+    std::vector<pending_t> pending_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// The handlers run on the thread of run(), so each web_events_t has a batch of its own.
+thread_local batch_t batch;
+
 // The try keeps any exception from leaving this noexcept handler, which would end the program. The
 // same holds for every handler below.
-int onPropertiesChanged(sd_bus_message* m, void* userdata, sd_bus_error*) noexcept try {
+int onPropertiesChanged(sd_bus_message* m, void*, sd_bus_error*) noexcept try {
     json names = namesOf(sd_bus_message_get_path(m));
     const char* interface = nullptr;
     variant_map_t changed;
@@ -77,36 +162,25 @@
         return 0;
     }
     const variant_t value(std::move(changed));
-    json changes = json::parse(variant_toJSON(&value), nullptr, false);
-    if (auto next = changes.find("NextStateChange"); next != changes.end() && next->is_string()) {
-        const auto t = orv_parseIsoTime(next->get<std::string>());
-        // A NextStateChange that does not parse, or is 0 or earlier, is sent as "" with an empty
-        // nextLocal. Otherwise nextLocal is the time in local form.
-        names["nextLocal"] = t && *t > 0 ? web_localTime(static_cast<std::time_t>(*t)) : "";
-        if (!t || *t <= 0) {
-            *next = "";
-        }
-    }
-    names["changes"] = std::move(changes);
-    eventsOf(userdata)->publish("schedule", dump(names));
+    batch.add("schedule", std::move(names), json::parse(variant_toJSON(&value), nullptr, false));
     return 0;
 } catch (...) {
     return 0;
 }
 
-int onNotification(sd_bus_message* m, void* userdata, sd_bus_error*) noexcept try {
+int onNotification(sd_bus_message* m, void*, sd_bus_error*) noexcept try {
     json names = namesOf(sd_bus_message_get_path(m));
     std::uint32_t number = 0;
     if (!names.is_null() && sd_bus_message_read(m, "u", &number) >= 0 &&
         number == notification_schedules_changed) {
-        eventsOf(userdata)->publish("changed", dump(names));
+        batch.add("changed", std::move(names));
     }
     return 0;
 } catch (...) {
     return 0;
 }
 
-int onInterfaces(sd_bus_message* m, void* userdata, sd_bus_error*) noexcept try {
+int onInterfaces(sd_bus_message* m, void*, sd_bus_error*) noexcept try {
     const char* path = nullptr;
     if (sd_bus_message_read(m, "o", &path) < 0) {
         return 0;
@@ -116,7 +190,7 @@
         // One handler serves both ObjectManager signals. Any member other than InterfacesAdded is
         // reported as "removed".
         const bool added = std::strcmp(sd_bus_message_get_member(m), "InterfacesAdded") == 0;
-        eventsOf(userdata)->publish(added ? "added" : "removed", dump(names));
+        batch.add(added ? "added" : "removed", std::move(names));
     }
     return 0;
 } catch (...) {
@@ -130,6 +204,8 @@
     if (sd_bus_message_read(m, "sss", &name, &before, &after) >= 0) {
         // The match rule's arg0 limits this to the scheduler's name. An empty new owner means the
         // scheduler has left the bus.
+        // What was gathered before the change of owner goes out before it.
+        batch.publishTo(*eventsOf(userdata));
         eventsOf(userdata)->setPresent(after != nullptr && after[0] != '\0');
     }
     return 0;
@@ -212,6 +288,8 @@
         // A closed connection marks the scheduler absent and retries once a second until connect
         // succeeds.
         if (!bus_ || sd_bus_is_open(bus_.get()) <= 0) {
+            // Events gathered before the loss go out before the absence.
+            batch.publishTo(*this);
             setPresent(false);
             matches_.clear();
             bus_.reset();
@@ -220,12 +298,14 @@
             }
             continue;
         }
-        int r = 0;
-        // Handles every pending message, then waits up to kPollUs for more.
-        while ((r = sd_bus_process(bus_.get(), nullptr)) > 0) {
-        }
-        if (r >= 0) {
-            sd_bus_wait(bus_.get(), kPollUs);
+        // One step at a time, so that a due batch goes out even while messages keep coming. Only
+        // when nothing is pending does the thread wait, up to the batch's time or kPollUs.
+        const int r = sd_bus_process(bus_.get(), nullptr);
+        if (batch.waitUs() == 0) {
+            batch.publishTo(*this);
+        }
+        if (r == 0) {
+            sd_bus_wait(bus_.get(), batch.waitUs());
         }
     }
 }
